In the version 2 schema, finding the rows of one type in coins, or of one coin_uid in ethlike_transaction_verbose or transactions_history, means reading the whole table, because none of these columns can be searched directly. The cost grows with the wallet's history, even when few rows match. In freshly created tables, such lookups should cost roughly what the matching rows cost, including reading one coin's history in timestamp order. Columns and accepted rows must stay the same, and a table that already exists must still be accepted untouched. Slightly dearer writes are fine, as is a different row order where a query requests none.

The three statements concerned declare either a primary key on tx_hash or, for coins, no key at all. A primary key on tx_hash helps a query that already knows the hash. It does nothing for a query that starts from coin_uid, and coins has nothing to search by. In each case the database engine, which is probably SQLite given the dialect, has to visit every row and compare the column.

How much this matters depends on the queries, which live elsewhere, so part of this is inference. The comment above CreateCoinsTable says that AddOrUpdateCoins keeps each type to one row, so it probably looks for an existing row by type on every call. The two transaction tables carry coin_uid as a required column, and the natural reason for that is to select or delete the rows of one coin. The history of one coin is probably shown by time as well.

Take a transactions_history table with 10,000 rows, of which 50 have coin_uid "coin-a". Under the present statement, a query for that coin ordered by timestamp reads all 10,000 rows, keeps 50 and then sorts them. With an index on (coin_uid, timestamp), the engine can seek to the first "coin-a" entry, walk 50 entries that are already in timestamp order, and fetch those 50 rows. For ethlike_transaction_verbose the waste is worse per row, because json_data sits in the table's records and makes a full scan read many more pages.

So I want one secondary index per table: coins on type, ethlike_transaction_verbose on coin_uid, and transactions_history on coin_uid followed by timestamp. I leave timestamp out of the ethlike_transaction_verbose index because nothing here suggests that those rows are read as a time series, and a wider index costs more to maintain. The index on coins must not be unique. The table accepts two rows for one type today, and refusing the second would change behaviour rather than speed.

One alternative is to declare the keyed tables WITHOUT ROWID, which saves a second tree search on primary key lookups. It would not help a search by coin_uid, and it suits rows with large BLOB values badly. Reordering columns so that the BLOB comes last would make scans cheaper, but it would break any insert or read that relies on column position. An index leaves the table definitions exactly as they are.

The delicate part is a table that already exists. Create operations are expected to leave such a table untouched and return true. If transactions_history still has its version 1 shape, it has currency_name and no coin_uid, so an index statement on coin_uid would fail, roll back the caller's transaction and return false. Today the same call simply returns true. Each of the three operations therefore has to ask TableExists first and return true at once when the table is there. Only when the table is absent do the CREATE TABLE and the CREATE INDEX run, in that order.

For the index statement I can reuse CreateFromStatement, passing the index name. Its contract is to run the statement unless a table of that name exists, and to roll back and return false on failure. No table has one of the index names, so the statement runs, and a failed index is handled the same way as a failed table. Joining the two calls with && means that the index is never attempted after the table has failed. The indexes stay out of the registry, because they are not tables and should not take part in dropping, clearing or the check for missing tables.

Renaming needs a thought too. In SQLite an index follows its table through a rename and keeps its own name. If a renamed table still holds transactions_history_by_coin when a new transactions_history is created, a plain CREATE INDEX would fail. With IF NOT EXISTS the operation succeeds, and the new table merely goes without the faster lookup. I prefer that to failing a migration over an optimisation. It still has to be checked that no later migration drops an indexed column in place, since SQLite refuses that.

The price is one more index entry per insert in each of the three tables, plus some disk space. Existing databases gain nothing, because their tables are accepted as they stand. A query without ORDER BY may also return its rows in another order if the engine chooses to read it from an index, which SQL permits.

A test should create the three tables in an empty database and confirm that each index exists on the expected columns. It should insert two coins rows with the same type and expect both to be accepted. It should also prepare a transactions_history table without coin_uid, call CreateTransactionsHistoryTable, and expect true, an unchanged table and no index. A query plan check for coin_uid with ORDER BY timestamp would show that the index serves both the search and the order.

@@ -2,11 +2,30 @@
  * Adds five tables to the six of version 1 and gives two of those six new columns. The base
  * constructor fills the registry first and this one adds its names to it, while the two overrides
  * are reached through the entries already there. Since an existing table is accepted as it stands,
- * the new columns appear only if the table is absent when its create operation runs.
+ * the new columns appear only if the table is absent when its create operation runs. The same goes
+ * for the indexes on coins and the two transaction tables, which are made right after their table.
  */
 #include "core/database/sql/VelkorDatabaseCreatorV2.h"
 
 namespace velkor::core::database::sql {
+
+namespace {
+
+// Secondary indexes for lookups that the primary keys do not serve. An index keeps its name when its
+// table is renamed, so IF NOT EXISTS lets a table be created anew beside the renamed one.
+constexpr const char* kCoinsByTypeStatement =
+    "CREATE INDEX IF NOT EXISTS coins_by_type ON coins (type);";
+
+constexpr const char* kEthlikeTransactionVerboseByCoinStatement =
+    "CREATE INDEX IF NOT EXISTS ethlike_transaction_verbose_by_coin "
+    "ON ethlike_transaction_verbose (coin_uid);";
+
+// With timestamp second, the rows of one coin can be read in time order without a sort.
+constexpr const char* kTransactionsHistoryByCoinStatement =
+    "CREATE INDEX IF NOT EXISTS transactions_history_by_coin "
+    "ON transactions_history (coin_uid, timestamp);";
+
+}  // namespace
 
 // The order of these calls has no effect on creation: the registry sorts by name, so btc_balance
 // is made before btc_utxos.
@@ -57,32 +76,48 @@
 }
 
 // Nothing here makes type unique: the table would accept two rows for one type, and
-// AddOrUpdateCoins is what keeps them to one.
+// AddOrUpdateCoins is what keeps them to one. The index only speeds up the search by type and is
+// not unique either.
 bool VelkorDatabaseCreatorV2::CreateCoinsTable(Database& database) {
+    if (TableExists("coins", database)) {
+        return true;
+    }
     return CreateFromStatement("coins", "CREATE TABLE coins (type TEXT NOT NULL,data BLOB NOT NULL);",
-                               database);
+                               database) &&
+           CreateFromStatement("coins_by_type", kCoinsByTypeStatement, database);
 }
 
 // Differs from version 1 by coin_uid, which is NOT NULL without a default, so an insert has to
-// supply it.
+// supply it. A table kept from version 1 has no coin_uid to index, so an existing table is left
+// before the index statement is reached.
 bool VelkorDatabaseCreatorV2::CreateEthlikeTransactionVerboseTable(Database& database) {
+    if (TableExists("ethlike_transaction_verbose", database)) {
+        return true;
+    }
     return CreateFromStatement(
         "ethlike_transaction_verbose",
         "CREATE TABLE ethlike_transaction_verbose (tx_hash      TEXT PRIMARY KEY NOT NULL,"
         "coin_uid     TEXT NOT NULL,type         TEXT NOT NULL,"
         "json_data    BLOB NOT NULL,block_height BIGINT NOT NULL,"
         "timestamp    BIGINT NOT NULL);",
-        database);
+        database) &&
+           CreateFromStatement("ethlike_transaction_verbose_by_coin",
+                               kEthlikeTransactionVerboseByCoinStatement, database);
 }
 
 // coin_uid takes the place of currency_name, and direction and mined become INTEGER. A from value
-// is still required.
+// is still required. As above, an existing table may lack coin_uid and gets no index.
 bool VelkorDatabaseCreatorV2::CreateTransactionsHistoryTable(Database& database) {
+    if (TableExists("transactions_history", database)) {
+        return true;
+    }
     return CreateFromStatement("transactions_history",
                                "CREATE TABLE transactions_history (tx_hash   TEXT PRIMARY KEY NOT NULL,"
                                "coin_uid  TEXT NOT NULL,amount    TEXT NOT NULL,direction INTEGER NOT NULL,"
                                "[from]    TEXT NOT NULL,[to]      TEXT NULL,timestamp BIGINT NOT NULL,"
                                "mined     INTEGER NOT NULL);",
+                               database) &&
+           CreateFromStatement("transactions_history_by_coin", kTransactionsHistoryByCoinStatement,
                                database);
 }
 
